The withdrawal code builds a refusal in several different ways. distribute() repeats the same assign-and-return steps at every exit, and its reading of the typed amount is mixed with the sharing arithmetic. write() keeps the ticked lessons and their refund shares in separate containers that follow different orders, so a reader has to work out that each lesson still gets its own share. Please simplify this so that the pairing and the refusals are easy to check. Results, refusal texts, the reload hint, the locking order and what gets written must stay exactly as they are.

This is a refactor of money-handling code, so my first rule is that nothing observable moves. What I want is fewer places where a later change can go wrong. Two things stand out: distribute() spells out its refusal at every exit, and write() carries one fact, which lesson gets which share, in three containers.

In distribute(), five exits set d.refusal and then return d. Two of them, the std::overflow_error handler and the isWithinLimit() check, also give the same text, Money::outOfLimit(). Further down, a helper called refused() does the same job for Withdrawn, but it is declared after distribute() and is tied to that one result type. The duplication is therefore mostly a matter of where the helper stands and what it returns.

The helper can become a small template near the top of the namespace. It takes the text and a result to refuse, and it defaults to an empty Withdrawn. Calls such as refused(TextAboveCost) then keep their present spelling and meaning, while distribute() writes refused<Distribution>(TextNoLessons) or passes its own d. I prefer this to a second helper just for Distribution, because both types derive from Outcome and the only field being set is refusal.

Passing d in matters. Today a refusal for size returns the same d whose total, average and refunds have already been filled, and withdraw() copies that distribution into out.refund. If I returned a fresh empty Distribution there, the refusal text would match but the figures beside it would vanish. Nobody asked for that difference, so the filled object has to go through the helper.

Take Mode::PerLesson with "60000000" and 2 lessons. At present d.total becomes 120,000,000 and the arithmetic does not overflow, but the total exceeds the limit of 99,999,999.99, so d comes back refused with Money::outOfLimit() and the total still in it. In the new version, d.done is set from d.total.isWithinLimit(), which gives false, and the last line passes the same d to refused(). The total is still 120,000,000 and the text is the same.

The overflow path joins that exit. The assignment to d.done is the last statement of the try block, so an exception from the multiplication or the sharing leaves d.done at false. The handler then has nothing to do but let control fall through to the common return. An empty handler can look like a swallowed error, so it needs a comment saying that the refusal follows below.

Reading the box is a separate question from sharing the amount, so it gets its own function, typedRefund(). It returns the existing TypedAmount, which already means an amount or what is wrong with it. The order of the checks has to stay: no mode or a blank box gives 0, then an amount finer than a fen is refused with the 退款 prefix, and then unparsable or negative text is refused with TextNotAnAmount.

It is tempting to use only Money::typed() and drop Money::parse(), since the first already judges the text. That would change behaviour: typed() has its own refusals for negative numbers and for text that is no number, and it checks the limit as well. Today "-5" ends in TextNotAnAmount, because the finerThanFen() comparison does not match and the isNegative() check then catches it. I keep both calls, so "-5" still ends there.

In write(), w.lessons is in listed order, keys is a sorted copy, and share is a QHash that connects the two. The comments have to explain that w.lessons keeps the listed order because refund.refunds follows it, and that the hash exists so that the sorted loop finds the right amounts. All of that follows from sorting the keys away from their shares. If each key is paired with its share before the sort, one list serves the query, the count check and the loop.

As an example, the ticked keys 30, 10, 20 with a total of 100 give refunds of 33.34, 33.33 and 33.33. The present code sorts the keys to 10, 20, 30 and looks each one up in the hash, so booking 30 is marked last, with 33.34. With pairs, the list is (30, 33.34), (10, 33.33), (20, 33.33) before the sort and (10, 33.33), (20, 33.33), (30, 33.34) after it. The bookings are marked in the same order with the same amounts.

The sort compares only the key, so the statement parameters come out in the same ascending order and the rows are locked as before. Duplicate keys deserve a thought, because a QHash would silently collapse them and a list does not. It makes no difference here: a key ticked twice still matches one row, so the row count differs from the list size and the withdrawal is refused before any share is used.

The two TextChanged exits are the only callers that pass true for reload. A bare boolean at a call site says little, and the general helper should not know about a field that only Withdrawn has. A tiny function named stale() sets reload and hands the result to refused(). Both exits, the count mismatch and a failed registerMissed(), return it, so the text and the hint cannot drift apart.

I considered moving the locking query and the cost sum into a function of their own as well. I leave them in write(), because they read well next to the transaction they depend on and their logic is not repeated. The include of QHash goes, since this code no longer uses the class. The public functions keep their signatures; the refund screen and the bench data generator call them and need no change.

The tests should pin the outcomes. The most useful case ticks lessons in an order that differs from their key order, refunds a total that does not divide evenly, and checks that the first listed booking holds the larger share. Beside it I would want a duplicated key refused with reload set, a per-lesson amount whose total passes the limit while the total stays filled, and one text for each refusal of the box. All of these should hold before and after the refactor.

@@ -13,7 +13,6 @@
 #include "data/textlimit.h"
 #include "frontdesk/bookingops.h"
 
-#include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
 #include <stdexcept>
@@ -22,29 +21,42 @@
 
 namespace WithdrawalOps {
 
+namespace {
+
+// The result r, an empty one unless given, refused with text. What r already holds stays in it.
+template <class Result = Withdrawn> Result refused(const QString &text, Result r = {})
+{
+    r.refusal = text;
+    return r;
+}
+
+// The refund typed into the box of the mode, or why it is refused.
+TypedAmount typedRefund(Mode mode, const QString &amount)
+{
+    // With Mode::None or a blank box the refund is 0.
+    if (mode == Mode::None || amount.trimmed().isEmpty())
+        return {Money(), {}};
+    // A refund is paid to the fen.
+    if (const TypedAmount t = Money::typed(amount); t.refusal == Money::finerThanFen())
+        return {std::nullopt, u"退款"_s + t.refusal};
+    const std::optional<Money> parsed = Money::parse(amount);
+    if (!parsed || parsed->isNegative())
+        return {std::nullopt, TextNotAnAmount};
+    return {parsed, {}};
+}
+
+} // namespace
+
 Distribution distribute(Mode mode, const QString &amount, int lessons)
 {
+    // Checked first, because the division and the per-lesson list below need at least one lesson.
+    if (lessons < 1)
+        return refused<Distribution>(TextNoLessons);
+    const TypedAmount box = typedRefund(mode, amount);
+    if (!box.amount)
+        return refused<Distribution>(box.refusal);
+    const Money typed = *box.amount;
     Distribution d;
-    // Checked first, because the division and the per-lesson list below need at least one lesson.
-    if (lessons < 1) {
-        d.refusal = TextNoLessons;
-        return d;
-    }
-    Money typed;
-    // With Mode::None or a blank box, typed keeps its default, so the refund is 0.
-    if (mode != Mode::None && !amount.trimmed().isEmpty()) {
-        // A refund is paid to the fen.
-        if (const TypedAmount t = Money::typed(amount); t.refusal == Money::finerThanFen()) {
-            d.refusal = u"退款"_s + t.refusal;
-            return d;
-        }
-        const std::optional<Money> parsed = Money::parse(amount);
-        if (!parsed || parsed->isNegative()) {
-            d.refusal = TextNotAnAmount;
-            return d;
-        }
-        typed = *parsed;
-    }
     try {
         // Per lesson, 20 over 3 lessons gives 20 each and a total of 60. As a total, 100 over 3
         // gives shares 33.34, 33.33 and 33.33 and an average of 33.33.
@@ -57,18 +69,12 @@
             d.average = typed.div(lessons).roundTo(2);
             d.refunds = typed.shares(lessons);
         }
+        // A total can stay in range for the arithmetic and still exceed Money's limit.
+        d.done = d.total.isWithinLimit();
     } catch (const std::overflow_error &) {
-        d.refusal = Money::outOfLimit();
-        return d;
-    }
-    // A total can stay in range for the arithmetic and still exceed Money's limit, so it is
-    // checked again.
-    if (!d.total.isWithinLimit()) {
-        d.refusal = Money::outOfLimit();
-        return d;
-    }
-    d.done = true;
-    return d;
+        // d.done is still false, so an overflow is refused below like a total beyond the limit.
+    }
+    return d.done ? d : refused(Money::outOfLimit(), d);
 }
 
 SqlStatement courseLines(qint64 student)
@@ -100,13 +106,30 @@
 
 namespace {
 
-// reload tells the caller that its listed lessons are stale.
-Withdrawn refused(const QString &text, bool reload = false)
-{
-    Withdrawn w;
-    w.refusal = text;
-    w.reload = reload;
-    return w;
+// Refused because the ticked lessons changed meanwhile; reload tells the caller that its list is stale.
+Withdrawn stale()
+{
+    Withdrawn out;
+    out.reload = true;
+    return refused(TextChanged, out);
+}
+
+// A ticked booking with its share of the refund.
+struct Share
+{
+    qint64 lesson = 0; // CCTNO
+    Money refund;
+};
+
+// The ticked bookings with their shares, in key order.
+QList<Share> sharesByKey(const Withdrawal &w, const Distribution &refund)
+{
+    QList<Share> out;
+    // refund.refunds follows the listed order, so each key gets its share before the sorting.
+    for (qsizetype i = 0; i < w.lessons.size(); ++i)
+        out.append({w.lessons[i], refund.refunds[i]});
+    std::sort(out.begin(), out.end(), [](const Share &a, const Share &b) { return a.lesson < b.lesson; });
+    return out;
 }
 
 Withdrawn write(TformDbMain &db, const Withdrawal &w, const Distribution &refund)
@@ -114,21 +137,19 @@
     // Every refusal returns before tx.commit(), so nothing is committed on a refused withdrawal.
     Transaction tx(db);
     // The ticked lessons as they stand now, locked, in key order as every writer takes them.
-    QList<qint64> keys = w.lessons;
-    // w.lessons itself keeps the listed order, which refund.refunds follows.
-    std::sort(keys.begin(), keys.end());
+    const QList<Share> shares = sharesByKey(w, refund);
     QVariantList params{w.student};
-    for (qint64 k : keys)
-        params << k;
+    for (const Share &s : shares)
+        params << s.lesson;
     const QList<QSqlRecord> rows = db.rows(u"select CCTNO, CCTPrice, CCTRefundment from CCashServiceTime"
                                            u" where CCTMLNO = ? and CCTDutyAssess is null and CCTNO"_s +
-                                               inList(keys.size()) + u" and "_s + Reserved::SettledBooking +
+                                               inList(shares.size()) + u" and "_s + Reserved::SettledBooking +
                                                u" order by CCTNO"_s + db.dialect().forUpdate(),
                                            params);
     // A ticked booking that was signed in, removed or belongs to another student has no row here.
     // A key ticked twice also matches only one row. Either way the counts differ.
-    if (rows.size() != keys.size())
-        return refused(TextChanged, true);
+    if (rows.size() != shares.size())
+        return stale();
     // The refundable cost is each lesson's price less its earlier refunds. For example, 60.5 paid
     // with 10 refunded leaves 50.5.
     Money cost;
@@ -137,17 +158,12 @@
     if (refund.total > cost)
         return refused(TextAboveCost);
 
-    QHash<qint64, Money> share;
-    // Shares are paired with keys in the listed order, so that the sorted loop below finds each
-    // lesson's own share.
-    for (qsizetype i = 0; i < w.lessons.size(); ++i)
-        share.insert(w.lessons[i], refund.refunds[i]);
     const QDateTime now = db.now();
     // Only while still open: a lesson signed in meanwhile is neither overwritten nor refunded.
-    for (qint64 k : keys) {
-        if (!BookingOps::registerMissed(db, k, now, Assessment::Withdrawn, share.value(k), w.operatorName,
+    for (const Share &s : shares) {
+        if (!BookingOps::registerMissed(db, s.lesson, now, Assessment::Withdrawn, s.refund, w.operatorName,
                                         w.reason))
-            return refused(TextChanged, true);
+            return stale();
     }
     // Nothing to credit: no journal row of nothing, as attendance keeps it.
     if (refund.total.isPositive())
